A DefineButton2 tag states where its action records start, but its display records are read without regard to that limit. If the list lacks its zero end marker, action bytes are decoded as further display records, so the button gains bogus characters or is rejected.

Display records should stay within the space before the actions. A list that ends exactly there without a marker should be accepted. A record that crosses into the actions, or an action offset too small to cover its own field, should make the tag fail. Well-formed buttons, DefineButton and tags with offset 0 must read as they do today.

A DefineButton2 body has two sections after its header: display records, then action records. The `actionOffset` field says where the second section begins. The present code reads the field, but hands the whole reader to `readButtonRecords` and uses the offset only afterwards, in `r.seek(offsetField + actionOffset)`. The record loop therefore has no idea where its section ends, and only a zero flags byte or a failed reader stops it.

That works while the marker is present. Without it, the next byte is the low byte of an action record's `size`, and the loop takes it as flags. Whatever follows becomes a character id, a depth, a matrix and a colour transform. The later seek then moves the reader back to the right place, so the actions come out correctly and the overlap leaves no trace except the invented records.

Here is a concrete case, assuming that an all-zero matrix and an all-zero colour transform take one byte each. The offset is 9, the only record is `01 02 00 01 00 00 00`, and no marker follows. The actions are `06 00 08 00 06 00` and then `00 00 01 00 00`. The present loop reads the real record, then takes `06` as flags, `00 08` as character 2048 and `00 06` as depth 1536, uses two zero bytes for the matrix and colour transform, and stops at the next zero. The button ends up with two records, and the second one is bogus.

If the second action record is missing from that example, the bogus record runs out of data at its colour transform. The reader fails, and the caller checks `r.failed()`, so the whole button is lost. The same defect thus gives either a phantom child or a missing button, depending on which action bytes happen to follow.

The direct cure is to give the record list a reader of its own that covers just its section. `BitReader` already works over a span, and `r.bytes(actionOffset - 2)` returns exactly the bytes between the offset field and the actions. The 2 is the size of the field, because the offset counts from the field's start. The call also leaves `r` at the first action record, so the separate seek is no longer needed. In the example the section is 7 bytes long, the loop reads one record and stops, and the actions are still the two records with conditions 0x0800 and 0x0100.

I considered passing an end position into the loop and comparing it with `r.position()` before each record. That would stop the loop between records, but a record that starts before the limit and crosses it would still consume action bytes unnoticed. Filter lists have variable length, so a size check up front is not practical either. With a bounded reader, every nested read gets the limit for free.

The end of the reader must not become a valid end of the list everywhere. In version 1, or with `actionOffset` equal to 0, no stated boundary exists, so running out of data means the tag is truncated, and today that fails. I want to keep that, so the caller says which endings it accepts. I prefer a small enum to a `bool`, because `ListEnd::Marker` explains itself at the call where a bare `false` would not.

Testing for the end needs some care with bit fields. The matrix and the colour transform are bit-packed, and `BitReader::remaining()` still counts a byte that is only partly consumed. After a record whose colour transform stops inside the last byte, `atEnd()` could be false, and the following `u8()` would then drop that byte and fail. Calling `align()` before the test avoids this. It changes nothing for the flags read, since byte reads drop a partial byte anyway.

A failure in the section reader does not reach `r` on its own, so it has to be passed on with `r.fail()`. Otherwise a record cut off at the boundary would come back as a half-filled `ButtonRecord` in a tag that looks sound. I choose failure over silently dropping the cut record, because the offset and the record contradict each other at that point and the parser cannot tell which one is right. It also matches how this layer treats any read past the end.

Small offsets need a decision too. An offset of 1 points into the field itself, and today the seek lands on the field's high byte and reads an action size from there. Subtracting 2 from it would also give a nonsense length, so such an offset fails the tag. An offset of 2 is consistent: it leaves no bytes for records, and the result is an empty list followed by the actions. An offset past the end of the body fails in `bytes()`, as it fails in `seek()` now.

With the records in a helper, I also move the action loop into one, so the tag case shows the header and its two sections. The rules stay the same: a size of 0 marks the last record and takes everything left, sizes 1 to 3 fail the reader, and any other size gives `size - 4` action bytes. Both forms fit one `copyBytes` call, with `r.remaining()` as the length for the last record. The early return for offset 0 or a failed reader stays ahead of the loop.

Tests should pin the example above: one record, two actions, no failure. The same body with a marker and an offset of 10 should give an equal `DefineButton`. Further cases should cover an offset that cuts through a record, an offset of 1, and an offset of 2 with actions behind it. Two more should confirm that a version 1 tag and a version 2 tag with offset 0 still fail when the data ends without a marker.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Reads records until a zero flags byte, which is consumed, or until the reader fails. Version 2
-// adds a colour transform, with filters and a blend mode only when flag bits 0x10 and 0x20 are
-// set.
-std::vector<ButtonRecord> readButtonRecords(BitReader& r, uint8_t version) {
+// What may end a record list: only its zero flags byte, or the end of the reader's data as well.
+enum class ListEnd { Marker, MarkerOrDataEnd };
+
+// Reads records until a zero flags byte, which is consumed, until the end of the data when `end`
+// allows that, or until the reader fails. Version 2 adds a colour transform, with filters and a
+// blend mode only when flag bits 0x10 and 0x20 are set.
+std::vector<ButtonRecord> readButtonRecords(BitReader& r, uint8_t version, ListEnd end) {
     std::vector<ButtonRecord> records;
     while (!r.failed()) {
+        if (end == ListEnd::MarkerOrDataEnd) {
+            r.align(); // the previous record's bit fields may stop inside the last byte
+            if (r.atEnd()) break;
+        }
         uint8_t flags = r.u8();
         if (flags == 0) break;
         ButtonRecord b;
@@ -33,6 +40,44 @@
     return records;
 }
 
+// Reads the records of a DefineButton2, with `r` just after the action offset field. Unless the
+// offset is 0, the records may use only the bytes before the actions, and `r` ends up at the
+// first action record.
+std::vector<ButtonRecord> readButton2Records(BitReader& r, uint16_t actionOffset) {
+    if (actionOffset == 0) return readButtonRecords(r, 2, ListEnd::Marker);
+    // The offset counts from the start of its own 2-byte field. Example: an offset of 20 leaves
+    // 18 bytes for the records.
+    if (actionOffset < 2) {
+        r.fail();
+        return {};
+    }
+    BitReader section(r.bytes(actionOffset - 2));
+    auto records = readButtonRecords(section, 2, ListEnd::MarkerOrDataEnd);
+    if (section.failed()) r.fail(); // a record crosses into the actions
+    return records;
+}
+
+// Reads the action records of a DefineButton2, up to the last one or the end of the data.
+std::vector<ButtonAction> readButtonActions(BitReader& r) {
+    std::vector<ButtonAction> actions;
+    while (r.remaining() > 0) {
+        // size includes the 4 header bytes (size and conditions), so a size of 10 yields 6 action
+        // bytes. A size of 0 marks the last record, whose actions run to the end of the data.
+        uint16_t size = r.u16();
+        if (size != 0 && size < 4) {
+            r.fail();
+            break;
+        }
+        ButtonAction a;
+        a.conditions = uint16_t(r.u8() << 8);
+        a.conditions |= r.u8();
+        a.actions = r.copyBytes(size == 0 ? r.remaining() : size_t(size - 4));
+        actions.push_back(std::move(a));
+        if (size == 0) break;
+    }
+    return actions;
+}
+
 } // namespace
 
 TagValue readButtonTag(BitReader& r, uint16_t code, uint8_t) {
@@ -40,7 +85,7 @@
     case TagCode::DefineButton: {
         DefineButton b;
         b.id = r.u16();
-        b.records = readButtonRecords(r, 1);
+        b.records = readButtonRecords(r, 1, ListEnd::Marker);
         auto rest = r.rest();
         // Version 1 has no condition records, so every remaining byte becomes one action list.
         b.actions.push_back({ButtonCondition::OverDownToOverUp, {rest.begin(), rest.end()}});
@@ -51,35 +96,11 @@
         b.version = 2;
         b.id = r.u16();
         b.trackAsMenu = r.u8() & 1;
-        // The action offset counts from the start of its own field. Example: field at 3 with
-        // offset 20 means the actions start at 23.
-        size_t offsetField = r.position();
         uint16_t actionOffset = r.u16();
-        b.records = readButtonRecords(r, 2);
+        b.records = readButton2Records(r, actionOffset);
         // An offset of 0 means there are no action records.
         if (actionOffset == 0 || r.failed()) return b;
-        r.seek(offsetField + actionOffset);
-        while (!r.failed() && r.remaining() > 0) {
-            uint16_t size = r.u16();
-            ButtonAction a;
-            a.conditions = uint16_t(r.u8() << 8);
-            a.conditions |= r.u8();
-            // A size of 0 marks the last record, whose actions run to the end of the data.
-            if (size == 0) {
-                auto rest = r.rest();
-                a.actions.assign(rest.begin(), rest.end());
-            } else {
-                if (size < 4) {
-                    r.fail();
-                    break;
-                }
-                // size includes the 4 header bytes (size and conditions), so a size of 10 yields 6
-                // action bytes. A size below 4 cannot be valid.
-                a.actions = r.copyBytes(size - 4);
-            }
-            b.actions.push_back(std::move(a));
-            if (size == 0) break;
-        }
+        b.actions = readButtonActions(r);
         return b;
     }
     case TagCode::DefineButtonCxform: {
